The harness runs the real program pass by pass, but Start and Frame leave no picture of what the window showed. To see where a scenario goes wrong, one has to put image writes into the test and rebuild.

Setting MV_FRAME_PNGS to a folder should make each program started through the harness leave its window pictures there as PNG files. Runs must be kept apart, and files numbered by pass, with a picture only where it changed. Standard error should say where they go, or why recording failed, without failing the run. With the variable unset or empty, nothing changes.

Start calls StartProgram, notes in running_ whether the result is StartResult::Running, and returns the result. Frame runs one RunMessagePass, moves the manual clock by advanceMs if that is not zero, and returns running_. Neither of them does anything with the window's image. A scenario that clicks its way through several screens therefore leaves no trace of the screens in between, and whoever investigates a wrong pixel has to add image writes to that test and build it again.

Everything needed is already at hand. host_->window.Image() gives the 800x600 image, and the harness's PNG writer, harness::WritePng, turns such an image into a file. What is missing is a switch that works from outside the test. An environment variable fits best, because it reaches a compiled test binary and the tool's player alike without any caller passing something new. A parameter on Start or Frame would need a change to the class declaration and to every test that wants pictures, which is the inconvenience I want to remove.

Start and Frame are the right places to hook in. Start is where a program becomes running, so a recording begins there, and only when running_ is true. A refused start makes no empty folder. In Frame I take the picture directly after RunMessagePass and before host_->clock.Advance, since advancing the manual clock can fire timers and the file should show what the pass itself left. The pass in which the program ends is handled the same way: the window object belongs to host_, which is still alive, so its last image can still be read.

Writing a file for every pass would be wasteful. The PNG writer uses stored deflate blocks, so one 800x600 RGB picture takes about 1.4 MB, and a title screen that stands still for hundreds of passes would fill the folder with copies. I keep the last picture written and compare the new image with it, and I write only when they differ. The pass counter moves on either way, so the file number is the pass number and a gap in the numbers means that the picture did not change. Comparing pixels is more reliable than asking whether the window presented, because a present can show the same pixels again.

One test binary starts many programs, and several binaries may run at the same time with the same variable. Each start therefore gets a folder of its own, run-0001, run-0002 and so on. I rely on std::filesystem::create_directory for this: it returns true only for the caller that really made the folder, so two processes cannot end up with the same one. If the folder already exists, it returns false without an error and the loop tries the next number. Any real error ends the loop through the error code, so an unwritable folder cannot make it spin. Since the numbers say nothing about which test they belong to, one line on standard error pairs the game directory with the folder.

The state has to live in this source file, as the class declaration stays as it is. That is acceptable because the harness is documented as one at a time, the engine's objects being globals. BeginRecording clears the folder, the pass counter and the last picture at every running start, so nothing carries over from an earlier harness except the run number, which only saves probing folders already taken. I use a function-local static rather than a namespace-scope object, so that a harness built during static initialisation in another source file never finds it unconstructed.

Failures must not change what a test sees. If the folder cannot be made, the reason goes to standard error and the program runs on without a recording. If a picture cannot be written, for example on a full disk, one line names the file and the recording stops, so the same complaint does not come back on every pass. The results of Start and Frame do not depend on either case. I also make the path absolute at the start, so that a test that changes its current folder later does not scatter its pictures.

As an example, take a test that calls Start and then Frame(16) three times, where only the second pass changes the picture. Today it returns the same values and leaves no pictures, whatever MV_FRAME_PNGS says. With MV_FRAME_PNGS=/tmp/shots and no earlier runs there, it leaves /tmp/shots/run-0001 with frame-000000.png, the picture Start left, and frame-000002.png. Passes 1 and 3 leave no file because they match the picture written before them.

With the variable unset or empty, BeginRecording returns with an empty folder, and RecordFrame returns at its first check before it compares or copies any pixels. An ordinary test run therefore pays one getenv per start and one emptiness check per pass, and prints nothing new.

A test should set the variable to a temporary folder, start a harness and check that frame-000000.png exists in run-0001. It should then start a second harness and expect run-0002. It should also point the variable at a regular file and check that Start still gives StartResult::Running and Frame still returns true. Finally, it should run with an empty value and check that no folder appears.

@@ -1,6 +1,7 @@
 // The real shell over the headless host: a game directory, loop passes driven by the caller.
 #include "harness/program_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,68 @@
 #include "platform/posix/temp_folder.h"
 
 namespace harness {
+
+namespace {
+
+// MV_FRAME_PNGS=DIR: each program started leaves the window's pictures in a new folder DIR/run-NNNN, named
+// frame-NNNNNN.png by the pass that drew them (0: what Start left). A pass that changed no pixel leaves no file.
+struct FrameRecording {
+  std::filesystem::path folder;  // empty: nothing is recorded
+  int run = 0;                   // the number last tried for a folder
+  int pass = 0;                  // the number of the next picture
+  std::vector<uint32_t> last;    // the picture written last
+};
+
+// Shared by the harnesses of the process, which live one at a time; each running start begins it anew.
+FrameRecording& Recording() {
+  static FrameRecording recording;
+  return recording;
+}
+
+std::string Numbered(const char* prefix, size_t width, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return prefix + digits;
+}
+
+void BeginRecording(const std::filesystem::path& gameDir) {
+  FrameRecording& r = Recording();
+  r.folder.clear();
+  r.pass = 0;
+  r.last.clear();
+  const char* dir = std::getenv("MV_FRAME_PNGS");
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::absolute(dir, ec);
+  if (!ec) std::filesystem::create_directories(root, ec);
+  std::filesystem::path folder;
+  while (!ec) {  // the first free number: another process may be recording into the same DIR
+    folder = root / Numbered("run-", 4, ++r.run);
+    if (std::filesystem::create_directory(folder, ec)) break;
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot record frames in %s: %s\n", dir, ec.message().c_str());
+    return;
+  }
+  r.folder = folder;
+  std::fprintf(stderr, "frames of %s: %s\n", gameDir.c_str(), folder.c_str());
+}
+
+void RecordFrame(const std::vector<uint32_t>& image) {
+  FrameRecording& r = Recording();
+  if (r.folder.empty()) return;
+  const int pass = r.pass++;
+  if (image == r.last) return;
+  const std::string file = (r.folder / (Numbered("frame-", 6, pass) + ".png")).string();
+  if (WritePng(file, image, plat::HeadlessWindow::kWidth, plat::HeadlessWindow::kHeight)) {
+    r.last = image;
+    return;
+  }
+  std::fprintf(stderr, "cannot write %s: no more frames are recorded\n", file.c_str());
+  r.folder.clear();
+}
+
+}  // namespace
 
 ProgramHarness::ProgramHarness() : host_(plat::MakeHeadlessHost()) {
   plat::KeepFreedMemory();  // as the program's start does
@@ -80,12 +143,17 @@
 StartResult ProgramHarness::Start(const StartOptions& options) {
   StartResult r = StartProgram(options);
   running_ = r == StartResult::Running;
+  if (running_) {
+    BeginRecording(gameDir_);
+    RecordFrame(host_->window.Image());
+  }
   return r;
 }
 
 bool ProgramHarness::Frame(uint32_t advanceMs) {
   if (!running_) return false;
   running_ = RunMessagePass();
+  RecordFrame(host_->window.Image());  // as the pass left it, before the clock moves
   if (advanceMs != 0) host_->clock.Advance(advanceMs);
   return running_;
 }
